When the shared colour panel opens for the first time, its position is left to the dialog's default, which usually centres it on the editor window and can hide the well that was clicked. Please have a newly made panel open next to the clicked well, within that well's screen, when either side has room. A panel that has already been shown must keep its position when it moves between windows.

When the panel changes windows, `activate` reads `dialog->pos()`, calls `setParent`, and moves the dialog back only if `placed` is true, which means the panel has been shown before. There is no branch for a panel that has not been shown, so Qt chooses its position. For a `QDialog` that normally means centred on the parent, and the parent here is the well's window. The user then clicks a swatch and sees the panel land on top of it, so the colour they are changing is hidden until they drag the panel away. `makePanel` creates the dialog without a parent, so a new panel always has to be given an owner, and the missing `else` is the natural place to choose a position.

I considered placing the panel beside the whole window, but a wide editor often leaves no room for that. The swatch is what has to stay in view, so I measure from the well. The right side is tried first, then the left, with a gap of 8 pixels. If neither side has room, I leave the dialog where Qt puts it, because any other spot I could force would probably cover the well too. The move has to come after `setParent`, just as the existing `move(at)` does, and before the dialog is shown, so that the default centring does not override it.

Take an available area of 1920 by 1040 at the origin, a window of 800 by 600 at (500, 200), a well of 44 by 24 at (900, 500), and a panel of 560 by 440 including its frame. Today the centred panel spans roughly x 620 to 1180 and y 280 to 720, which covers the well. With the new placement, x is 952 and the panel ends at 1512, so it fits on the right, and y stays at 500. For a well at (1500, 700), the right side would end at 2112, so x becomes 932 on the left, and y is pulled up to 600 so that the bottom edge stays on the screen.

The size needs some care. A dialog that has not been shown has no reliable frame geometry, so I take its `sizeHint()` and add the difference between the owner's frame and its client size as an estimate of the decorations. If the panel is taller than the area, the top edge wins, which keeps the title bar reachable. If the centre of the well lies on no screen, `screenAt` returns null and the default placement stands.

A test should activate a well with a freshly made panel on a screen with enough room, and check that the panel's geometry does not intersect the well's global rectangle. A second case should move the shown panel, activate a well in another window, and expect the position to be kept. Existing callers create wells, set their colours with `setColor()`, call `activate()`, check `isActive()`, or set a colour or check visibility through `sharedPanel()`, so nothing changes for them except where a new panel appears.

@@ -1,9 +1,11 @@
 #include "ui/controls/NSColorWellCustom.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 // The one colour panel and the well it serves. The panel is parented to the
 // active well's window: a modal window blocks every window that is not its
@@ -32,7 +34,11 @@
       const QPoint at = dialog->pos();
       const bool placed = everShown_;
       dialog->setParent(owner, dialog->windowFlags() | Qt::Dialog);
-      if (placed) dialog->move(at);
+      if (placed) {
+        dialog->move(at);
+      } else {
+        placeBeside(well);
+      }
     }
     QColor opaque = well->color();
     opaque.setAlpha(255);
@@ -60,6 +66,25 @@
   }
 
 private:
+  // A panel not shown yet would open centred on the well's window, often on
+  // top of the well. Put it right of the well, or left of it when the right
+  // has no room; with room on neither side the default placement stands.
+  void placeBeside(const NSColorWellCustom* well) {
+    constexpr int kGap = 8;
+    const QRect swatch(well->mapToGlobal(QPoint(0, 0)), well->size());
+    const QScreen* screen = QGuiApplication::screenAt(swatch.center());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // The panel has no frame before it is shown; its owner's is a fair guess.
+    const QWidget* owner = well->window();
+    const QSize size = panel_->sizeHint() + owner->frameGeometry().size() - owner->size();
+    int x = swatch.right() + 1 + kGap;
+    if (x + size.width() > area.right() + 1) x = swatch.left() - kGap - size.width();
+    if (x < area.left()) return;
+    const int lowest = area.bottom() + 1 - size.height();
+    panel_->move(x, qMax(area.top(), qMin(swatch.top(), lowest)));
+  }
+
   void makePanel() {
     panel_ = new QColorDialog();
     panel_->setWindowTitle("Colors");
